Writing a kingdom quest record back changes its script field even when nobody edited the script. A script that fills its field to the last byte loses its final character, and any bytes after the terminating zero are wiped. An operator who only corrects a repeat count therefore sends back a different script from the one that the server delivered. An unedited script should keep its bytes exactly as they came, in both editions of the record. An edited script should be written as it is today, cut to leave room for its terminating zero.

`WriteKingdomQuestFields` puts the fields of a `KingdomQuestRecord` back into `quest.bytes`, the copy of the record as the server sent it. At its end it converts `quest.script` with `CodePage::ToGameFitting`, allowing at most `layout.scriptBytes - 1` bytes, fills the whole script field with zeros and copies the converted text in. It does this on each call that gets this far, and it never asks whether the script is different from what the field already holds.

That is harmless for the number fields, because an integer that is read and written in the same width gives back its own bytes. It is not harmless for the script, because reading and writing treat that field differently. Reading goes through `BoundedText`, which stops at a zero or, if there is none, takes the whole field. Writing always reserves one byte for a zero. A script that fills its field can therefore be read completely but cannot be written back completely.

Take a record of the current edition, whose script field is 64 bytes long, and let that field hold 64 letters `a` with no zero. Reading gives a `quest.script` of 64 characters. The operator changes `repeatCount` from 3 to 5 and leaves the script alone. Under the present lines the conversion returns 63 letters, the field is zeroed, and the last byte ends up as zero. The record now names a script one letter shorter, although the only intended change was the repeat count.

With a two-byte character at the end the loss is larger. If the first 62 bytes are single letters and the last two bytes form one Korean character, a limit of 63 bytes cannot include that character without splitting it. `ToGameFitting` stops after 62 bytes, so the whole character disappears. The earlier edition has the same problem at a smaller size: its field holds 32 bytes, so the limit is 31.

The second loss concerns short scripts. Suppose the field holds `KQ_A`, a zero, and then some non-zero bytes left over from whatever the server stored there before. Reading ignores those bytes, and the contract of the function says that bytes nobody reads keep their values. Today the `std::fill_n` call clears them even though the text `KQ_A` is written back unchanged. I don't know whether the server gives those bytes any meaning, and that is a good reason not to alter them without cause.

I considered allowing the conversion the full `scriptBytes` instead of one byte less. That would save the 64-letter script, but it would also let an edited script fill the field without a terminating zero, which contradicts the documented promise that the script is cut to leave room for one. It would not help the leftover bytes either, because the field would still be cleared first. The limit is right for new text. The mistake is applying it to text that is not new.

So I make the write depend on whether the script was edited. The record already has what is needed to decide that: `quest.bytes` still holds the script field as it came, so I can convert the held bytes to UTF-8 and compare the result with `quest.script`. If they are equal, the field is left alone. This needs no extra member in the record and no flag that a page would have to set, so the callers stay as they are.

The comparison could also run the other way, converting `quest.script` to game bytes and comparing those. I prefer UTF-8, because that is the direction in which the text was produced when the record was read. If a code page has two byte forms for one character, converting back may pick the other form, and an untouched script would then look edited. Repeating the same conversion on the same bytes gives the same text, provided that the configured code page has not changed in between.

For that conversion I call `CodePage::ToUtf8KeepingBytes` and not `GameTextToUtf8`. The latter is documented as giving the same form, but it also writes a debug-log line for a text with bytes that are not valid in the code page. Reading a record should log that once; every later write should not log it again. Invalid bytes cause no false result here, because both conversions keep each one as its own code point.

Reading and comparing must take exactly the same range of bytes, or an unedited script could be mistaken for an edited one. I therefore put the `BoundedText` call for the script into one small helper, `HeldScript`, and use it in both `ReadKingdomQuestRecord` and the comparison. The fill and the copy move into `WriteScript`, with the same limit and the same zeroing as before. `WriteKingdomQuestFields` then states the rule in one condition.

With the new lines the 64-letter record keeps all 64 letters: the held bytes convert to the same text as `quest.script`, so `WriteScript` is not called, and `repeatCount` is still written as 5. The `KQ_A` record keeps its leftover bytes for the same reason. If the operator changes that script to `KQ_B`, the texts differ, the field is zeroed and the four new bytes are copied in, which is today's result. Clearing the script also counts as an edit when the field held text, and it leaves the field all zeros.

A few edge cases follow from comparing with the record and not with a history of keystrokes. A script that is changed and then changed back counts as unedited, which is what I want. A script too long for the field differs from the held text, so it is written and cut; a second call finds the same difference and writes the same bytes again. The comparison happens after the existing length check that the function's comment describes, so a record that is too short is still left alone.

The differences that a caller can notice are that the bytes after an unedited script's zero are kept, and that an unedited script which fills its field goes back without a terminating zero. That is how the server sent it, so the server probably reads the field by its length. Both editions' pages write a record before it goes out, and neither should need to change. The comments that describe what writing back preserves do need mending, since today's wording promises more than the code delivers.

Tests should cover both record sizes. One case fills the script field completely, changes only a number and expects the script bytes to be identical afterwards. Another puts non-zero bytes after the script's zero and expects them to survive. On the other side, a case should replace a full script with another text of the field's length and expect it to be cut to one byte less with a zero at the end, and a case with a shorter script should expect no tail of the old one. Together these fix the boundary between keeping and writing.

@@ -4,12 +4,14 @@
  * ParseKingdomQuestList checks a part's head and size and reads its records.
  * KingdomQuestList::Take then places those records by index, and a part flagged first resets the
  * list to the announced total. KingdomQuestMapLines turns a map packet into one text line per map.
- * Text fields go through the game text conversion to UTF-8 when read, and through the code page
- * when written back.
+ * Text fields go through the game text conversion to UTF-8 when read. The script is the one text
+ * that is written back, through the code page, and only when it was edited: an unedited script
+ * keeps the bytes that the server sent, whether or not a zero ends them.
  */
 #include "foundation/kingdomquestlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/bytecursor.h"
 #include "foundation/codepage.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kNameBytes = 32, kMapNameBytes = 12, kMapEntrySize = 26, kMapNameOffset = 13;
 
 // Where the two editions' records differ: the boundary maps and the script.
+// scriptBytes is the size of the whole script field, 64 bytes in the current edition and 32 in the
+// earlier one. A script from the server may fill the field to its last byte and have no
+// terminating zero. A script written here always has one.
 struct Layout {
     std::size_t maps, script, scriptBytes;
 };
@@ -42,10 +47,38 @@
     return GameTextToUtf8(BoundedText(p + offset, bytes));
 }
 
+// The script's game bytes as the record at p holds them: up to the terminating zero, or the whole
+// field when there is none. Reading a record and looking for an edit both take the script from
+// here, so they always mean the same bytes.
+std::string_view HeldScript(const std::uint8_t* p, const Layout& layout) {
+    return BoundedText(p + layout.script, layout.scriptBytes);
+}
+
+// Whether script is another text than the one the record at p holds. The held bytes are converted
+// to UTF-8, as they were when the record was read. Converting script to game bytes instead could
+// report an edit where a code page has two byte forms for one character.
+// GameTextToUtf8 gives the same text, but it would log a script with invalid bytes again on each
+// write.
+bool ScriptEdited(const std::string& script, const std::uint8_t* p, const Layout& layout) {
+    return script != CodePage::ToUtf8KeepingBytes(HeldScript(p, layout));
+}
+
+// Replaces the script field of the record at p.
+void WriteScript(const std::string& script, std::uint8_t* p, const Layout& layout) {
+    // The conversion is asked for at most scriptBytes - 1 bytes, leaving room for a terminating
+    // zero. For example, 64 letters put into the current edition's field are cut to 63.
+    const std::string gameBytes = CodePage::ToGameFitting(script, layout.scriptBytes - 1);
+    // The field is zeroed before the copy, so a shorter script leaves no tail of the old one.
+    std::uint8_t* field = p + layout.script;
+    std::fill_n(field, layout.scriptBytes, std::uint8_t{0});
+    std::copy(gameBytes.begin(), gameBytes.end(), field);
+}
+
 }  // namespace
 
 // Reads fixed little-endian offsets from p, which must hold recordSize bytes. The whole record is
-// kept in bytes, so writing back preserves the bytes that are not decoded here.
+// kept in bytes, so writing back preserves the bytes that are not decoded here. The one exception
+// is what follows the script's terminating zero, which is cleared when an edited script is written.
 KingdomQuestRecord ReadKingdomQuestRecord(const std::uint8_t* p, std::size_t recordSize) {
     const Layout& layout = LayoutOf(recordSize);
     KingdomQuestRecord quest;
@@ -74,13 +107,17 @@
     for (std::size_t map = 0; map < quest.maps.size(); ++map)
         quest.maps[map] =
             Text(p, layout.maps + map * kMapEntrySize + kMapNameOffset, kMapNameBytes);
-    quest.script = Text(p, layout.script, layout.scriptBytes);
+    quest.script = GameTextToUtf8(HeldScript(p, layout));
     quest.bytes.assign(p, p + recordSize);
     return quest;
 }
 
 // Does nothing when bytes is too short to reach the end of its edition's script field. An empty
 // record never read falls under this check too.
+// The number fields are written without a check, because an unedited number gives back its own
+// bytes. The script would not: a script that fills its field would lose its last character to the
+// terminating zero, and the bytes after a shorter script would be cleared. It is therefore written
+// only when its text differs from the one in bytes.
 void WriteKingdomQuestFields(KingdomQuestRecord& quest) {
     std::uint8_t* p = quest.bytes.data();
     const Layout& layout = LayoutOf(quest.bytes.size());
@@ -105,12 +142,8 @@
     WriteU16le(p + 70, quest.nextTime);
     p[72] = quest.repeatMode;
     WriteU16le(p + 73, quest.repeatCount);
-    // The conversion is asked for at most scriptBytes - 1 bytes, leaving room for a terminating
-    // zero. The field is zeroed before the copy, so a shorter script leaves no tail of the old
-    // one.
-    const std::string script = CodePage::ToGameFitting(quest.script, layout.scriptBytes - 1);
-    std::fill_n(p + layout.script, layout.scriptBytes, std::uint8_t{0});
-    std::copy(script.begin(), script.end(), p + layout.script);
+    // Until this point the script field in bytes is still as it came, so it can tell an edit.
+    if (ScriptEdited(quest.script, p, layout)) WriteScript(quest.script, p, layout);
 }
 
 std::string KingdomQuestStatusText(std::uint8_t status, std::size_t recordSize) {
